When the rider passes a road trigger, the next segment is placed one length of the current segment's mesh ahead, measured from position to position. That only joins up when both meshes start at the same offset from their segment's position. A ring that mixes, say, long and short segments with centred meshes gets a hole or an overlap in the road. The next segment's mesh should begin exactly where the current one's ends along z, whatever the two meshes' lengths and offsets. Rings of identical segments, and a next segment without a usable mesh, should be placed as they are today.

On a pass, MoveNextSegment measures the mesh on root with MeshLengthZ and puts the next segment at p.z + length, where p is the position of root. The length comes only from the current segment. Nothing looks at the mesh of the segment that is being moved, so the formula assumes that this mesh sits around its position in the same way as the mesh on root does.

That assumption holds when the ring repeats one mesh. It also holds when every mesh starts exactly at its segment's position, even if the lengths differ. It fails for centred meshes of different lengths, and for a ring in which one mesh is centred and another starts at its position. The road then has a hole that the rider reaches, or two surfaces that overlap. This is the one placement the trigger exists to get right, so it should not depend on how each mesh was modelled.

Take a root at z = 100 whose centred mesh runs from -60 to 60, so the road ends at 160. The next segment has a centred mesh from -30 to 30. The present lines compute a length of 120 and set the segment to z = 220, so its mesh covers 190 to 250 and leaves a hole of 30 units. Joined edge to edge, the position is 100 + (60 - (-30)) = 190, and the mesh covers 160 to 220.

With the roles swapped, the root at 100 has the short mesh and its road ends at 130. Today the long segment goes to 160 and covers 100 to 220, which lies over the last 30 units of the current segment. The new calculation gives 100 + (30 - (-60)) = 190, and the mesh covers 130 to 250. When both meshes run from -60 to 60, the old and the new calculation both give 220, so a uniform ring keeps its spacing.

What I need is therefore the start and the end of each mesh, not just their difference. The corner loop in MeshLengthZ already finds both values and throws them away when it returns maxZ - minZ. I turn that loop into a file-local function, MeshSpanZ, that returns a small SpanZ struct with the two ends, and MeshLengthZ becomes the length of that span. A ring test already compares MeshLengthZ with the tuned segment length, so its signature and meaning have to stay, and there is still a single piece of code that measures a mesh.

I store the two ends as offsets from the segment's position instead of world coordinates. The segment is about to move, so the world z of its current edges is of no use afterwards, whereas the offsets stay valid wherever it goes. Transforming the corners with w = 0 does this directly: the matrix still applies rotation and scale, including those of any parent, but leaves out the translation. A segment that is turned by 180 degrees or scaled is thus measured as it will actually lie on the road. The length itself does not depend on the translation, and leaving it out also avoids rounding when a segment is far from the origin.

A simpler idea would be to average the two lengths, half of the current one plus half of the next. That fixes centred meshes, but it breaks meshes that start at their segment's position, which work today. Asking scene authors to model every mesh with the same offset would only move the assumption somewhere else. Using the two edges covers both conventions and any mixture of them.

The next segment may have no MeshRenderer, an unknown mesh, or a mesh that is flat along z. Its span then has length 0 and says nothing reliable about where the segment begins. In that case ZInFrontOf uses the back edge of the current segment instead, which gives p.z plus the current length, exactly today's position. A root without a usable mesh still takes the existing error branch, because the check on a length of 0 or less now reads here.Length().

Several things stay as they are. The next segment still takes x and y from root, and it is still placed along world z only, so this does not add bends or slopes. The shared roadIndex is set before the measurement, as now, and the coins are reset after the placement. Each pass measures one more mesh, which means eight more corner transforms, and that cost is negligible at the rate at which a rider enters segments.

A test should build a ring with centred meshes of two different lengths and check that, after a pass, the front edge of one segment equals the back edge of the next, once with the long mesh behind and once with the short one behind. Another case should pair a centred mesh with one that starts at its segment's position. Two further cases should pin what must not change: a uniform ring is still spaced by exactly one length, and a next segment without a mesh still lands one current length ahead.

@@ -19,24 +19,52 @@
 
 lw::Routine NextTrigger::StartWait() { co_await lw::Seconds(startDelay); }
 
-float NextTrigger::MeshLengthZ(const lw::Transform& segmentRoot) {
+namespace {
+
+// Where the mesh rendered on a segment's root starts and ends along world z, as offsets
+// from the root's position: they hold wherever the segment is moved. The segments of one
+// ring may differ in both.
+struct SpanZ {
+  float back = 0;
+  float front = 0;
+  float Length() const { return front - back; }
+};
+
+// A span of length 0 when the root has no MeshRenderer or its mesh is unknown.
+SpanZ MeshSpanZ(const lw::Transform& segmentRoot) {
   const auto* renderer = segmentRoot.GetComponent<lw::MeshRenderer>();
-  if (!renderer) return 0;
+  if (!renderer) return {};
   const lw::MeshData* mesh = lw::MeshLibrary::Find(renderer->mesh);
-  if (!mesh) return 0;
-  // The world bounds of the mesh's box: its eight corners placed by the root.
+  if (!mesh) return {};
+  // The world bounds of the mesh's box: its eight corners turned and scaled by the root.
+  // Their w of 0 leaves the root's position out.
   const glm::mat4 toWorld = segmentRoot.localToWorldMatrix();
-  float minZ = std::numeric_limits<float>::max();
-  float maxZ = std::numeric_limits<float>::lowest();
+  SpanZ span;
+  span.back = std::numeric_limits<float>::max();
+  span.front = std::numeric_limits<float>::lowest();
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec4 local((corner & 1) ? mesh->max.x : mesh->min.x,
                           (corner & 2) ? mesh->max.y : mesh->min.y,
-                          (corner & 4) ? mesh->max.z : mesh->min.z, 1.0f);
+                          (corner & 4) ? mesh->max.z : mesh->min.z, 0.0f);
     const float z = (toWorld * local).z;
-    minZ = std::min(minZ, z);
-    maxZ = std::max(maxZ, z);
+    span.back = std::min(span.back, z);
+    span.front = std::max(span.front, z);
   }
-  return maxZ - minZ;
+  return span;
+}
+
+// The world z for a segment spanning `next`, so that its mesh begins where the mesh of
+// the segment standing at `hereZ` and spanning `here` ends.
+float ZInFrontOf(float hereZ, const SpanZ& here, const SpanZ& next) {
+  // A segment without a usable mesh is taken to begin like the one behind it.
+  const float nextBack = next.Length() > 0 ? next.back : here.back;
+  return hereZ + (here.front - nextBack);
+}
+
+}  // namespace
+
+float NextTrigger::MeshLengthZ(const lw::Transform& segmentRoot) {
+  return MeshSpanZ(segmentRoot).Length();
 }
 
 void NextTrigger::OnTriggerEnter(lw::Collider* other) {
@@ -72,8 +100,8 @@
   roadManager->roadIndex = i;
 
   lw::Transform* rootTransform = root->transform();
-  const float length = MeshLengthZ(*rootTransform);
-  if (length <= 0) {
+  const SpanZ here = MeshSpanZ(*rootTransform);
+  if (here.Length() <= 0) {
     // Without it the next segment would be dropped onto this one.
     if (!warned_) {
       lw::Log::Error("Road trigger '" + gameObject()->name + "': root has no known mesh");
@@ -83,7 +111,8 @@
   }
   if (lw::GameObject* segment = roadGOs[static_cast<std::size_t>(i)].get()) {
     const glm::vec3 p = rootTransform->position();
-    segment->transform()->SetPosition({p.x, p.y, p.z + length});
+    const SpanZ next = MeshSpanZ(*segment->transform());
+    segment->transform()->SetPosition({p.x, p.y, ZInFrontOf(p.z, here, next)});
   }
   for (const auto& coin : coinMove) {
     if (coin) coin->ResetPosition();
